The view turns on media streams and WebRTC so that pages can make video calls, but the user is never told when a page is actually using the camera, microphone or screen. A site that was allowed once can start again later with no sign of it. While a page captures any of these, the status line should say which site it is and what it uses, and should tell muted devices apart. It should say when the capture ends. Moving the pointer off a link must not wipe this message, and pages that capture nothing must look as they do now.

The constructor calls webkit_settings_set_enable_media_stream and webkit_settings_set_enable_webrtc because video calls need the camera and microphone. That is where the view's interest in capture stops at present. After those two calls the constructor moves on to the settings for windows a page opens, and nothing there listens for a device being switched on or off.

This matters because permission is remembered. SiteDecisions keeps what each site was let do for as long as the program runs, so a site allowed in the morning can probably open the microphone in the afternoon without another question. The question tells the user that a site may capture, but nothing tells the user that it is capturing now. That second fact is the one I want in the status line.

WebKitGTK already knows the answer. The web view has three properties, camera-capture-state, microphone-capture-state and display-capture-state, each of which is none, active or muted, and each of which sends a notify signal. Reading them is better than inferring capture from the permission answer, because an allowed page may never open the device, or may close it long before the user leaves. The file already relies on webkit_web_view_evaluate_javascript, which is newer than these properties, so the required library version does not rise.

Signals for this view normally go through ViewSignals, and a new method there would be the usual shape. That would need declarations in two headers, while this behaviour fits in one file. A captureless lambda written inside the constructor has the same access to private members as the constructor, so it can use page_, load_ and load_committed_ directly. I pass this as the signal data, because the destructor disconnects every handler on view_ that carries that data, and the new ones therefore go with the rest.

One change in the engine can send more than one notification, for example when a call opens the camera and the microphone together. The engine may also notify without a real change, say when a page merely plays sound. I do not want to rely on either detail. The view therefore has to remember the words it last told the user and stay quiet when the current words are the same. For a page that captures nothing both are empty, so an idle notification produces no message.

The remembered words need a home. I keep them as data attached to the WebKitWebView under a key of our own, with g_free as the destroy function. The lifetime is then exactly that of the engine's view, and each view has its own record, including the views of windows that pages open. A static map keyed by view would need its own cleanup and would bring no benefit.

Take a page that opens the camera and the microphone. With the present lines the status line keeps whatever it said before, perhaps "Done". With the new lines the first notification finds both devices active and produces the site's host followed by "is using your camera and microphone.", and a second notification for the same change yields the same sentence and is dropped. If the engine then reports the microphone as muted, the sentence becomes "is using your camera; muted: microphone." When both states return to none, the user reads "Your camera, microphone and screen are no longer shared with the page."

The site is HostOf(page_), the address of the page that committed, and not the address the engine's view currently names, since that one may already point at a page still being fetched. If the address has no host, the sentence starts with "The page". A frame from another site is reported under the main page's host, which is the site whose window the user is looking at. The closing sentence names no site on purpose, because by the time it arrives another page may be taking over.

How the message is delivered depends on the load. Remark says a text now and again at the end of the load under way, which suits a page that starts capturing while its images are still arriving: otherwise "Done" would cover the message at once. If a different page is being fetched and has not committed, repeating the old page's news after the new page's load would be wrong. In that case, when the view is loading and load_committed_ is false, the handler uses SetStatus, which says it once.

The pointer is the easiest way to lose the message. PointerOver names a link and, when the pointer leaves it, calls SetStatus with an empty text, so crossing a single link would erase the capture notice for the rest of the call. I handle this in SetStatus: an empty text is replaced by the words last told, which are themselves empty when nothing is captured. The finder reports through the same function, so if it ever clears its status it gets the same treatment. The comment above PointerOver says that the line empties, so it has to be corrected.

A user who types another address and then chooses to stay on the page is in a similar position. The Stayed handler puts the address box back to page_, but the status line may still speak of the load that never started. The call is still running at that point, so I say the capture words again there when there are any. Without capture the handler does exactly what it does today.

Two events make the remembered words stale. When PageCommitted sets page_ to the new address, the old page's capture no longer concerns the page shown, so the record is emptied; a late report that the old devices are off then finds nothing to announce and cannot replace the new page's status. When the page's process ends, the record is emptied before anything else is said, so that a capture ending with the process does not push aside the explanation of why the page has gone.

Some limits are deliberate. The status line is shared, so another message, such as a download's progress, can still take the place of the capture notice; it returns when the line would next go empty or when the capture changes. I also add no control for switching a device off, because the page and the permission question already own that decision, and this work is only about telling the user. Whether Remark is also read aloud depends on LoadState, which I expect it is, as for blocked windows, but that should be checked.

Tests should pin down the quiet case first: a page that only plays sound keeps its present status text. With the engine's mock capture devices turned on, a test can allow a page the microphone, expect its host and "microphone" in the status, move the pointer on and off a link and expect the same sentence again. Stopping the tracks should bring the closing sentence once. A last check loads a second page during capture and expects the first host to be absent from the final status.

@@ -6,7 +6,9 @@
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "web/address.h"
 #include "web/addresses.h"
@@ -26,6 +28,68 @@
 constexpr std::chrono::seconds kNetworkAftermath{10};
 // How often a load the engine cancels by itself is tried again.
 constexpr int kCancelRetries = 2;
+
+// What a page can capture of the user's: the engine's signal that its state changed, the
+// state, and the name the status line gives it.
+struct CaptureDevice {
+  const char* changed;
+  WebKitMediaCaptureState (*state)(WebKitWebView*);
+  const char* name;
+};
+constexpr CaptureDevice kCaptureDevices[] = {
+    {"notify::camera-capture-state", webkit_web_view_get_camera_capture_state, "camera"},
+    {"notify::microphone-capture-state", webkit_web_view_get_microphone_capture_state, "microphone"},
+    {"notify::display-capture-state", webkit_web_view_get_display_capture_state, "screen"},
+};
+// Names no site: another page may be taking the place of the one that captured.
+constexpr const char* kCaptureEnded = "Your camera, microphone and screen are no longer shared with the page.";
+// The key under which the engine's view keeps what the user was last told of its capture.
+constexpr const char* kCaptureTold = "kivo-capture-told";
+
+// The devices of the page in `state`, as a sentence lists them ("camera and microphone"), or
+// empty.
+std::string DevicesIn(WebKitWebView* view, WebKitMediaCaptureState state) {
+  std::vector<std::string> names;
+  for (const CaptureDevice& device : kCaptureDevices) {
+    if (device.state(view) == state) names.push_back(device.name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What the page of `site` captures now, in words; empty when it captures nothing.
+std::string CaptureWords(WebKitWebView* view, const std::string& site) {
+  const std::string active = DevicesIn(view, WEBKIT_MEDIA_CAPTURE_STATE_ACTIVE);
+  const std::string muted = DevicesIn(view, WEBKIT_MEDIA_CAPTURE_STATE_MUTED);
+  if (active.empty() && muted.empty()) return "";
+  const std::string who = site.empty() ? "The page" : site;
+  if (active.empty()) return who + " has your " + muted + ", muted.";
+  std::string words = who + " is using your " + active;
+  if (!muted.empty()) words += "; muted: " + muted;
+  return words + ".";
+}
+
+// The words the user was last told of the capture under way; empty when there is none.
+std::string CaptureTold(WebKitWebView* view) {
+  return TextOf(static_cast<const char*>(g_object_get_data(G_OBJECT(view), kCaptureTold)));
+}
+
+void SetCaptureTold(WebKitWebView* view, const std::string& words) {
+  g_object_set_data_full(G_OBJECT(view), kCaptureTold, g_strdup(words.c_str()), g_free);
+}
+
+// What is new of the page's capture since the user was last told, or empty. The engine may
+// signal one change several times, or none at all: each is told once.
+std::string CaptureNews(WebKitWebView* view, const std::string& site) {
+  const std::string now = CaptureWords(view, site);
+  if (now == CaptureTold(view)) return "";
+  SetCaptureTold(view, now);
+  return now.empty() ? kCaptureEnded : now;
+}
 
 }  // namespace
 
@@ -45,6 +109,22 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_media_stream(settings, TRUE);
   webkit_settings_set_enable_webrtc(settings, TRUE);
+  // The status line says while a page uses them: a site allowed once may start again without
+  // a question. The destructor disconnects these handlers with the view's others.
+  void (*capture_changed)(WebKitWebView*, GParamSpec*, WebKitView*) =
+      [](WebKitWebView* view, GParamSpec*, WebKitView* self) {
+        const std::string news = CaptureNews(view, HostOf(self->page_));
+        if (news.empty()) return;
+        // News of a page being left is said once, not again as the next page's load ends.
+        if (webkit_web_view_is_loading(view) && !self->load_committed_) {
+          self->SetStatus(news);
+        } else {
+          self->load_.Remark(news);
+        }
+      };
+  for (const CaptureDevice& device : kCaptureDevices) {
+    g_signal_connect(view_, device.changed, G_CALLBACK(capture_changed), this);
+  }
   // Every window a page asks for comes to the view, which opens it or says it was blocked.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
   if (warm_) load_.LocationChanged(TextOf(webkit_web_view_get_uri(view_)));
@@ -78,6 +158,8 @@
     ProgressChange.emit(-1, kProgressScale);
     if (page_.empty()) return;
     load_.LocationChanged(page_);
+    // The page the user stayed on may still be capturing.
+    if (const std::string told = CaptureTold(view_); !told.empty()) SetStatus(told);
   });
   // Before the page's own handling, which may take the event.
   widget_->signal_button_press_event().connect([this](GdkEventButton*) { return UserActed(); }, false);
@@ -223,6 +305,7 @@
   if (user_load_) focus_.UserLoadCommitted();
   user_load_ = nullptr;
   page_ = uri;
+  SetCaptureTold(view_, "");  // the last page's capture is no news of this one
   ++pages_shown_;
   loading_for_ = 0;  // what the page does next is its own
   page_dialogs_.NewPage();
@@ -301,6 +384,8 @@
 
 void WebKitView::ProcessEnded(WebKitWebProcessTerminationReason reason) {
   page_dialogs_.ProcessEnded();
+  // Its capture ends with it: the status line is to say why the page went, not that.
+  SetCaptureTold(view_, "");
   const bool for_user = std::exchange(ended_for_user_, false) && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
   // The user's load waited for the page that was ended: it goes on, and there is nothing to
   // say of the page left behind.
@@ -312,7 +397,8 @@
   if (closing_.connected()) AllowClose();
 }
 
-// The status line names a link while the pointer is over it, and empties as it leaves.
+// The status line names a link while the pointer is over it, and empties as it leaves, or
+// says again what the page captures; see SetStatus.
 void WebKitView::PointerOver(const char* uri) {
   if (uri) {
     over_link_ = true;
@@ -547,7 +633,10 @@
 // The page's place is in its window from the start, the page itself only once it moves in.
 Gtk::Window* WebKitView::TopWindow() { return dynamic_cast<Gtk::Window*>(area_.get_toplevel()); }
 
-void WebKitView::SetStatus(const std::string& text) { load_.Say(text); }
+// Where the status line would go empty while the page captures, it says so again.
+void WebKitView::SetStatus(const std::string& text) {
+  load_.Say(text.empty() ? CaptureTold(view_) : text);
+}
 
 // The error page takes the address's place, so that Refresh tries it again and Back leaves it.
 void WebKitView::ShowErrorPage(const std::string& uri, const std::string& reason) {
